The print text tests leave several print settings untried. The header cases mention a page number at the right but only try the bottom. They never try an even page whose header is not mirrored, nor a start text other than the default. Character spacing is checked at 100 and 150 but not below 100, pairing uses a single no-pair list, and fixed pitch uses one font height. Please cover these settings with exact expected values, so that a mistake in any of them fails a test. The existing checks must stay, and the printing code must not change.

The header table holds three rows, and each row gives the expected text for page 3 with `mirrored` false and for page 4 with `mirrored` true. The page number and the mirroring therefore always change together. If `HeaderText` looked at the parity of the page and ignored its last argument, these rows would still pass. The header of `HeaderText` describes mirroring as the case of even pages without aligned headers, so page 4 with `mirrored` false is a real layout that needs its own expectation.

The comment above the last row says that a number at the bottom or the right is not in the header, but the row below it only uses `PageNumberPos::Bottom`. A condition that excluded `Bottom` and forgot `Right` would pass today. The table also has no column for the start text, so the number in each expected header is simply the page itself.

I extend the existing table instead of writing a separate header test. Every row already describes one format, and the loop already turns it into a `PrintFormat`, so a `start` column and an `aligned` column fit naturally. The three present rows take "1" as their start, which is the default of `pageNumberStart`, so their odd and even expectations keep their meaning. A second test would have to repeat the code that switches the parts on.

For the first row, the present checks expect the date, a full-width blank and "doc (3) " on page 3, and " (4) doc", the blank and the date on page 4. The new third check expects the date, the blank and "doc (4) " for page 4 when it is not mirrored. That is the order of the odd page with the number of the even one. A row with start "005" expects "doc (007) " on page 3 and " (008) doc" on page 4, because the number is start minus 1 plus page, padded to three digits. I avoid a start such as "010", since its reading would mix a question about number bases into a header check.

With more rows, the trace text needs care. The present trace joins the parts and the brackets, so the `Bottom` row, the `Right` row and the padded row would all show as "NF " and nothing more. A failure message would not say which of them broke. I add the start text and the numeric value of the position to the trace, which makes every row distinguishable.

For character spacing, the nearby checks use lines made of one kind of character at 150 percent. In "ab" both bytes are single, and in "漢" the two bytes form one character, so neither shows that the extra is an average over the bytes of a mixed line. With "a漢" the width is 15 + 40 = 55 over 3 bytes, and 160 percent gives 55 × 60 / 100 / 3 = 11. The expected advances are 26 for the single byte, 22 for the lead byte and 40 for the trail byte. An extra computed per character would give other numbers.

Spacing below 100 matters because the extra becomes negative. At 80 percent, "ab" gives 30 × −20 / 100 / 2 = −3, so both bytes advance by 12. For "漢" the extra is −4, so the lead byte carries −8 and the trail byte keeps 40. A clamp at zero or an unsigned intermediate value would break exactly these figures. I choose inputs whose extra is a whole number, because the rounding of negative halves is a separate question that the documented formula does not settle. I also check the `extra` field, which the present checks around these lines do not read.

For pairing, the nearby text "12漢abc(de)f" yields starts 0, 4 and 8, so no run in it produces more than one pair. A function that took only the first pair of a run would pass it. "1234" must give 0 and 2. "1漢2" must give no pair at all, and I compare its kinds as well, so that a failure shows whether the classification or the pairing is wrong.

`noPairChars` is a user setting, yet the nearby calls all pass the same `noPair` string. Running "(de)" through three lists makes the dependence visible. The usual list blocks both brackets and leaves the pair at 1. A list with only ")" lets "(" and "d" pair at 0, and a list with only "d" leaves "e" and ")" to pair at 2. A hard-coded set of brackets cannot satisfy all three. The list contains Shift-JIS bytes, so the trace converts it with `base::SjisToUtf8` to stay readable.

The fixed-pitch checks vary the spacing but not the font. `FixedPitchCell` measures with the font selected on the metrics object, so a different height must move the grid. At height 80, single-byte characters are 30 wide and double-byte ones 80, which makes the cell 800 / 20 = 40. A half-width character is then centred 5 pixels in, a full-width one fills its two cells with a shift of 0, and "X" stands at 85 in both lines. These figures have no half pixels, so they do not depend on how the centring rounds. I put them in their own test, because the existing one works throughout with widths of 15 and 40.

All expected values come from the documented formulas and from the fixed character widths of `RecordingCanvas`. The implementation of these functions still has to be checked against them by running the tests, though I expect it to agree because the contracts are explicit. No new include is needed, since the strings, vectors and integer types already come with the headers in use. Production code stays as it is, and each existing check keeps its expected value.

@@ -34,17 +34,24 @@
   const struct {
     std::string parts;
     settings::PageNumberPos pos;
-    std::string brackets, odd, even;
+    std::string brackets, start, odd, even;
+    std::string aligned; // page 4 with aligned headers: not mirrored
   } cases[] = {
-      {"DNF", settings::PageNumberPos::Top, "", date + sp + "doc (3) ", " (4) doc" + sp + date},
+      {"DNF", settings::PageNumberPos::Top, "", "1", date + sp + "doc (3) ",
+       " (4) doc" + sp + date, date + sp + "doc (4) "},
       // The blank between name and number is added only when missing.
-      {"NF", settings::PageNumberPos::Top, "[]", "doc[3] ", " [4]doc"},
+      {"NF", settings::PageNumberPos::Top, "[]", "1", "doc[3] ", " [4]doc", "doc[4] "},
+      // The number counts from the start text and is padded like it.
+      {"NF", settings::PageNumberPos::Top, "", "005", "doc (007) ", " (008) doc", "doc (008) "},
       // A number at the bottom or the right is not in the header.
-      {"NF", settings::PageNumberPos::Bottom, "", "doc ", " doc"},
+      {"NF", settings::PageNumberPos::Bottom, "", "1", "doc ", " doc", "doc "},
+      {"NF", settings::PageNumberPos::Right, "", "1", "doc ", " doc", "doc "},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.parts + " " + c.brackets);
+    SCOPED_TRACE(c.parts + " " + c.brackets + " from " + c.start + ", position " +
+                 std::to_string(static_cast<int>(c.pos)));
     settings::PrintFormat f;
+    f.pageNumberStart = c.start;
     f.printDate = c.parts.find('D') != std::string::npos;
     f.pageNumberOn = c.parts.find('N') != std::string::npos;
     f.printFileName = c.parts.find('F') != std::string::npos;
@@ -56,6 +63,7 @@
     const HeaderSource source{"doc", date};
     EXPECT_EQ(c.odd, HeaderText(f, source, 3, false));
     EXPECT_EQ(c.even, HeaderText(f, source, 4, true));
+    EXPECT_EQ(c.aligned, HeaderText(f, source, 4, false));
   }
   // The name drops its directory, and its extension unless asked.
   EXPECT_EQ("doc.txt", HeaderFileName("/home/u/doc.txt", true));
@@ -74,12 +82,43 @@
   // double-byte character: the lead byte carries 2 × extra, the trail its width.
   EXPECT_EQ((std::vector<int>{23, 23}), ComputeAdvances(canvas, "ab", 150, 0, noPair).advances);
   EXPECT_EQ((std::vector<int>{20, 40}), ComputeAdvances(canvas, Sj("漢"), 150, 0, noPair).advances);
+  // The extra is one value for the whole line: "a漢" is 55 wide over 3 bytes,
+  // so 160 % adds 11 per byte to both kinds of characters.
+  LineAdvances wide = ComputeAdvances(canvas, Sj("a漢"), 160, 0, noPair);
+  EXPECT_EQ(11, wide.extra);
+  EXPECT_EQ((std::vector<int>{26, 22, 40}), wide.advances);
+  // Below 100 % the extra is negative: single-byte characters move closer,
+  // and the lead byte of a double-byte one steps back by 2 × extra.
+  LineAdvances narrow = ComputeAdvances(canvas, "ab", 80, 0, noPair);
+  EXPECT_EQ(-3, narrow.extra);
+  EXPECT_EQ((std::vector<int>{12, 12}), narrow.advances);
+  LineAdvances narrowFull = ComputeAdvances(canvas, Sj("漢"), 80, 0, noPair);
+  EXPECT_EQ(-4, narrowFull.extra);
+  EXPECT_EQ((std::vector<int>{-8, 40}), narrowFull.advances);
   // Pairs take adjacent pairable characters two at a time; half-width
   // katakana listed there (｢｣) stay unpaired too.
   LineAdvances a = ComputeAdvances(canvas, Sj("12漢abc(de)f"), 100, 0, noPair);
   EXPECT_EQ((std::vector<std::size_t>{0, 4, 8}), FindPairs(a.kinds));
   LineAdvances kana = ComputeAdvances(canvas, Sj("｢｣ｱｲ"), 100, 0, noPair);
   EXPECT_EQ(std::vector<std::size_t>{2}, FindPairs(kana.kinds));
+  // A run of four gives two pairs; a full-width character between two digits
+  // keeps them apart.
+  LineAdvances run = ComputeAdvances(canvas, "1234", 100, 0, noPair);
+  EXPECT_EQ((std::vector<std::size_t>{0, 2}), FindPairs(run.kinds));
+  LineAdvances apart = ComputeAdvances(canvas, Sj("1漢2"), 100, 0, noPair);
+  EXPECT_EQ((std::vector<std::uint8_t>{kSingleByte, kLeadByte, kTrailByte, kSingleByte}),
+            apart.kinds);
+  EXPECT_TRUE(FindPairs(apart.kinds).empty());
+  // The list is a setting: "(de)" pairs differently under each of these.
+  const struct {
+    std::string noPairChars;
+    std::vector<std::size_t> pairs;
+  } lists[] = {{noPair, {1}}, {")", {0}}, {"d", {2}}};
+  for (const auto &c : lists) {
+    SCOPED_TRACE(base::SjisToUtf8(c.noPairChars));
+    LineAdvances listed = ComputeAdvances(canvas, "(de)", 100, 0, c.noPairChars);
+    EXPECT_EQ(c.pairs, FindPairs(listed.kinds));
+  }
 
   // A fixed pitch puts half- and full-width characters on one grid: ten
   // full-width characters of 40, halved, per cell; characters centred.
@@ -100,5 +139,20 @@
   EXPECT_EQ(60, AdvanceBefore(spaced.advances, 2));
 }
 
+// At a font height of 80 single-byte characters are 30 wide and double-byte
+// ones 80, so the cell is 40 and a half-width character is centred 5 pixels in.
+TEST(AdvancesTest, FixedPitchFollowsTheFont) {
+  platform::RecordingCanvas canvas;
+  canvas.SetFont({"f", 80});
+  const int cell = FixedPitchCell(canvas, 100);
+  EXPECT_EQ(40, cell);
+  LineAdvances halves = ComputeAdvances(canvas, "abX", 100, cell, "()");
+  LineAdvances full = ComputeAdvances(canvas, Sj("ａX"), 100, cell, "()");
+  EXPECT_EQ(5, halves.shift);
+  EXPECT_EQ(0, full.shift); // fills its two cells
+  EXPECT_EQ(85, halves.shift + AdvanceBefore(halves.advances, 2));
+  EXPECT_EQ(85, full.shift + AdvanceBefore(full.advances, 2));
+}
+
 } // namespace
 } // namespace zenpa::print
